The cp936 test against the system's converters spells the speaker's name bytes twice, handles the first text apart from the rest when it builds the script, and repeats the same const byte cast. Tidy this so that input and expectation cannot drift apart; what is checked must stay the same.

The test writes the speaker's name as a byte literal in two distant places: once in the name record of the script, and once in the call to system_reencoding that gives the expected bytes. If someone changes one literal and forgets the other, the comparison fails for a reason that has nothing to do with the encoder. The script is also built in two steps, with word(texts[0]) on the first line and a loop from index 1 for the rest, and the cast to const unsigned char* is written out for script and twice for got.

I give the name a single local string, speaker, and use it for both the record and the expectation. The script then starts as the head and the name record, and one loop over texts appends every message. For the casts, test_util.h already declares bytes_of, which does exactly this conversion, so a using declaration is enough. The same header has written_file, which could replace the call to write_translation_file, but it names the script "scenario/ch01.s" instead of "kept.s". I prefer to keep the direct call, so that the inputs are exactly those of today.

The order of records matters, because a name record gives its name to the next message. With texts A and B, the present lines give head, name, A, B: A comes from the first line and B from the loop. The new loop appends A and then B after the name, so the bytes are identical and entries[0] still carries the speaker. For the name bytes 94 FC 8D E7, both system_reencoding and name receive the same four bytes as before.

The pointer into got can be taken before collect_entries instead of after it, since nothing resizes got between the two uses. The assertion on the entry count still comes before entries[0] is read. No new test is needed: the existing comparisons of the name and the texts pin the behaviour down, and they keep their strength.

@@ -16,6 +16,7 @@
 namespace quarlen {
 namespace {
 
+using testing::bytes_of;
 using testing::hex;
 using testing::name;
 using testing::script_head;
@@ -42,11 +43,12 @@
       "\x8D\xA1\x93\xFA\x82\xE0\x91\x81\x82\xA2\x82\xC5\x82\xB7\x82\xCB\x81\x60",
       "\x83\x4A\x83\x5E\x83\x4A\x83\x69\x81\x40\x81\x96\x81\x93\x81\x9A\x81\x9B",
       "\x88\xA4\x81\x75\x8E\x86\x81\x76\x81\x5B\x81\x5C"};
-  std::string script = script_head() + name("\x94\xFC\x8D\xE7") + word(texts[0]);
-  for (size_t i = 1; i < texts.size(); ++i) script += word(texts[i]);
+  // The name that the first text's message carries.
+  const std::string speaker = "\x94\xFC\x8D\xE7";
+  std::string script = script_head() + name(speaker);
+  for (const std::string& text : texts) script += word(text);
   std::string file;
-  const unsigned char* data = reinterpret_cast<const unsigned char*>(script.data());
-  write_translation_file(TranslationFormat::kText, data, script.size(), "kept.s", &file);
+  write_translation_file(TranslationFormat::kText, bytes_of(script), script.size(), "kept.s", &file);
   std::string got = script;
   FileMemory memory = heap_file_memory(file.size() / 2 + 1);
   std::copy(file.begin(), file.end(), reinterpret_cast<char*>(memory.get()));
@@ -58,11 +60,10 @@
       << err;
   EXPECT_TRUE(insertion.problems.empty());
   EXPECT_TRUE(insertion.warnings.empty());
-  const std::vector<ScriptEntry> entries =
-      collect_entries(reinterpret_cast<const unsigned char*>(got.data()), got.size());
+  const unsigned char* out = bytes_of(got);
+  const std::vector<ScriptEntry> entries = collect_entries(out, got.size());
   ASSERT_EQ(entries.size(), texts.size());
-  const unsigned char* out = reinterpret_cast<const unsigned char*>(got.data());
-  EXPECT_EQ(hex(std::string(entry_name(out, entries[0]))), hex(system_reencoding("\x94\xFC\x8D\xE7")));
+  EXPECT_EQ(hex(std::string(entry_name(out, entries[0]))), hex(system_reencoding(speaker)));
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string want = system_reencoding(texts[i]);
     EXPECT_FALSE(want.empty()) << i;
